The Paradox table tests do not pin down which field types the writer takes. Currency and auto-increment fields are meant to be writable, yet no test writes one, and of the types the writer does not take only BCD and memo are checked for refusal. A mistake in any of the others would go unnoticed and could cost someone their prices or record numbers. We want the tests to cover the full set of known types, each either surviving a round trip or being refused, with exact values checked for numeric fields and with unsuitable values for them refused.

The sample table has nine fields: Alpha, Long, Short, Number, Logical, Date, Time, Graphic and Blob. The paradox header says that the writer also takes AutoInc and Currency. Neither type is in the sample, so whatever the tests conclude from that table says nothing about them.

On the refusing side the present rows are just as thin. The type itself is the reason for refusal in two of them, `bcd` with a blank value and `memo` with "x". Timestamp, FmtMemo, Ole and Bytes are known types that the header leaves out of the writer's list, and no row tries them. If the writer started to accept one of them and stored it wrongly, these rows would still pass.

The cause is that the list of types is spread over a table and some rows, and nothing compares the two with the types the code knows. Adding the six missing types alone would fix today's gap, but the next new type could slip through in the same way. So I want the cases and also a check that the cases are complete.

For the writable side, the simplest step is to extend `sampleTable` with a Currency field of 8 bytes and an AutoInc field of 4. The full round trip test probably loops over whatever fields the sample has, so it should pick both up without a change of its own. I put them after `raw`, because tests that address a sample field by its index, such as the picture, would otherwise look at the wrong column.

The values matter a little. The three records get -19.99, 0.0 and a blank for the price, so a zero amount and a missing amount sit in the same column and have to stay distinct. The AutoInc values are simply 1, 2 and 3. I leave no blank there, because a blank in an auto-increment column might reasonably be filled in by a writer, and the header does not settle that question.

Growing the sample has one side effect in the broken table rows. The comment beside the record size row says that the fields add up to 53 bytes. With 8 and 4 more bytes the sum is 65, so that comment has to follow. The row itself still holds: it puts 10 00 at the start of the file, which is a record size of 16, and 16 contradicts 65 as clearly as it contradicted 53.

For the refused side I add `refusedTable`, which holds one field for each of the six types and a single record. I could write four more rows by hand beside `bcd` and `memo`, but then the completeness check would need its own copy of the list. With a table, the data function makes one row per field, named after the field, and the check reads the same fields.

The `bcd` and `memo` rows keep their names, sizes and values in that form: size 17 with a blank, and size 11 with "x". Only the names of the fields inside them become longer. For the other four I choose values that suit the type, for example a `QDateTime` for the Timestamp field and four bytes for a Bytes field of size 4. A refusal then points at the type and not at an odd value.

The completeness check walks the codes from 0 to 0xFF and counts how often each one occurs in the two tables together. A code that `isKnownType` accepts must occur once, and any other code must not occur. Take 0x05, the code of Currency: it is absent from the present sample, so its count would be 0 and the check would fail. With the `price` field the count is 1. Code 0x33 is in neither table, and its count of 0 is right as long as `isKnownType` turns it down.

I prefer this walk over a literal list of codes in the test. A literal list would be a third copy to maintain, and it would stay silent when the enum grows. Here a newly known type fails with its code in the message until someone puts it into one of the tables, which is the moment to decide whether the writer supports it. Listing a type in both tables by mistake gives a count of 2 and fails as well.

The sample holds only a few numbers per type, so I also want a small table of single values for the numeric fields. It covers the lowest Short, -32767, the highest Long, 2147483647, an AutoInc of 70000 that needs more than 16 bits, and some amounts and doubles. If a Currency of 1234.56 came back as 1234.5, this test would fail, whereas today no case writes that field at all.

The comparison has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, and a difference in the last bits is just what a slip in the byte handling could cause. I therefore compare the results of `toDouble()` with `==`, which loses nothing for the integers either, since they all fit a double exactly. The `userType()` comparison is there because the header promises qint64 for the integer types and double for Number and Currency, and a value can be numerically equal in the wrong type.

Refusal of bad values needs the same care. The present rows check a Long that would read as blank and one that is given "abc", but no Long above the upper end. The number 2147483648 is one more than four signed bytes can hold, so I try it in a Long and in an AutoInc field. A Currency field gets "abc". In each case the header's meaning of `BadValue`, a value that does not fit its field, is the expected error.

I leave some questions out on purpose. I do not state the stored bytes of a Currency or AutoInc field, because the header does not describe them and a round trip already shows whether reader and writer agree. I also do not test the very last AutoInc value, since the writer probably keeps a next number somewhere and its behaviour at that end still has to be checked. The only new include is `QDateTime`, for the Timestamp value.

@@ -10,6 +10,7 @@
 #include "core/program/paradox/ParadoxTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -43,14 +44,33 @@
     Table t;
     t.fields = {{"name", FieldType::Alpha, 10}, {"n", FieldType::Long, 4},       {"s", FieldType::Short, 2},
                 {"x", FieldType::Number, 8},    {"ok", FieldType::Logical, 1},   {"day", FieldType::Date, 4},
-                {"at", FieldType::Time, 4},     {"pic", FieldType::Graphic, 10}, {"raw", FieldType::Blob, 10}};
+                {"at", FieldType::Time, 4},     {"pic", FieldType::Graphic, 10}, {"raw", FieldType::Blob, 10},
+                // New fields go last, because some tests address the ones above by their index.
+                {"price", FieldType::Currency, 8}, {"id", FieldType::AutoInc, 4}};
     t.records = {
         {QString("Arrivée"), qint64(0), qint64(-1), -2.5, true, QDate(1996, 5, 4), QTime(9, 30), QByteArray("BM1"),
-         QByteArray(3000, 'r')},
-        {QString(), qint64(-2147483647), qint64(32767), 0.0, false, QVariant(), QVariant(), QVariant(), QVariant()},
+         QByteArray(3000, 'r'), -19.99, qint64(1)},
+        {QString(), qint64(-2147483647), qint64(32767), 0.0, false, QVariant(), QVariant(), QVariant(), QVariant(),
+         0.0, qint64(2)},
         {QString("x"), QVariant(), QVariant(), QVariant(), QVariant(), QDate(1, 1, 1), QTime(0, 0),
-         QByteArray(5000, 'g'), QByteArray(1, 'b')},
+         QByteArray(5000, 'g'), QByteArray(1, 'b'), QVariant(), qint64(3)},
     };
+    return t;
+}
+
+Table refusedTable()
+{
+    // The types that the reader knows but the writer does not take, with one record. Each value is
+    // blank or suits its type, so only the type can be the reason for a refusal.
+    Table t;
+    t.fields = {{"bcd", FieldType::Bcd, 17},
+                {"memo", FieldType::Memo, 11},
+                {"formatted memo", FieldType::FmtMemo, 11},
+                {"ole", FieldType::Ole, 10},
+                {"timestamp", FieldType::Timestamp, 8},
+                {"bytes", FieldType::Bytes, 4}};
+    t.records = {{QVariant(), QString("x"), QByteArray("x"), QByteArray("x"),
+                  QDateTime(QDate(1996, 5, 4), QTime(9, 30)), QByteArray("abcd")}};
     return t;
 }
 
@@ -86,6 +106,55 @@
                 QVERIFY2(back.records[i][f] == want || (want.isNull() && back.records[i][f].isNull()),
                          qPrintable(QString("record %1 field %2").arg(i).arg(t.fields[f].name)));
             }
+    }
+
+    void everyKnownTypeIsInOneOfTheTables()
+    {
+        // A type that becomes known later fails here until it joins the sample table or the
+        // refused one, so the tests can't silently pass it over.
+        const Table written = sampleTable();
+        const Table refused = refusedTable();
+        for (int code = 0; code <= 0xFF; ++code) {
+            int places = 0;
+            for (const Table* t : {&written, &refused})
+                for (const Field& f : t->fields)
+                    places += int(f.type) == code ? 1 : 0;
+            QVERIFY2(places == (isKnownType(code) ? 1 : 0),
+                     qPrintable(QString("type code 0x%1 is in %2 places").arg(code, 0, 16).arg(places)));
+        }
+    }
+
+    void numbersComeBackExactly_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("lowest short") << Field{"s", FieldType::Short, 2} << QVariant(qint64(-32767));
+        QTest::newRow("highest long") << Field{"l", FieldType::Long, 4} << QVariant(qint64(2147483647));
+        // Needs more than 16 bits.
+        QTest::newRow("auto-increment") << Field{"i", FieldType::AutoInc, 4} << QVariant(qint64(70000));
+        QTest::newRow("currency") << Field{"c", FieldType::Currency, 8} << QVariant(1234.56);
+        QTest::newRow("negative currency") << Field{"c", FieldType::Currency, 8} << QVariant(-0.01);
+        QTest::newRow("fraction") << Field{"x", FieldType::Number, 8} << QVariant(0.1);
+        QTest::newRow("huge negative") << Field{"x", FieldType::Number, 8} << QVariant(-1e300);
+    }
+    void numbersComeBackExactly()
+    {
+        QFETCH(Field, field);
+        QFETCH(QVariant, value);
+        Table t;
+        t.fields = {field};
+        t.records = {{value}};
+        QByteArray db, mb;
+        QVERIFY(writeTable(t, db, mb).ok());
+        Table back;
+        QVERIFY(readTable(db, nullptr, back).ok());
+        QCOMPARE(back.fields, t.fields);
+        QCOMPARE(back.records.size(), 1);
+        const QVariant got = back.records[0][0];
+        // Integer types come back as qint64, the other two as double.
+        QCOMPARE(got.userType(), value.userType());
+        // QCOMPARE would accept doubles that are only nearly equal.
+        QVERIFY(got.toDouble() == value.toDouble());
     }
 
     void storesFieldsHighByteFirstWithSignFlipped()
@@ -274,7 +343,7 @@
         QTest::newRow("data cut") << good.left(hs + 100) << Status::Corrupt;
         QTest::newRow("index file type") << patched(4, QByteArray(1, 1)) << Status::NotATable;
         QTest::newRow("unknown field type") << patched(0x78, QByteArray(1, 0x33)) << Status::Unsupported;
-        // The sample's fields add up to 53 bytes, so a record size of 16 contradicts them.
+        // The sample's fields add up to 65 bytes, so a record size of 16 contradicts them.
         QTest::newRow("record size mismatch") << patched(0, QByteArray("\x10\x00", 2)) << Status::NotATable;
         QTest::newRow("encrypted") << patched(0x5C, QByteArray("\x01\x02\x03\x04", 4)) << Status::Unsupported;
         QTest::newRow("header size beyond file") << patched(2, QByteArray("\x00\xF0", 2)) << Status::NotATable;
@@ -369,9 +438,15 @@
         QTest::newRow("long that would read as blank")
             << Field{"l", FieldType::Long, 4} << QVariant(qint64(-2147483648LL));
         QTest::newRow("not a number") << Field{"l", FieldType::Long, 4} << QVariant("abc");
-        // The value is blank, so it is the field type itself that gets refused here.
-        QTest::newRow("bcd") << Field{"b", FieldType::Bcd, 17} << QVariant();
-        QTest::newRow("memo") << Field{"m", FieldType::Memo, 11} << QVariant("x");
+        // One more than four signed bytes can hold.
+        QTest::newRow("long overflow") << Field{"l", FieldType::Long, 4} << QVariant(qint64(2147483648LL));
+        QTest::newRow("auto-increment overflow")
+            << Field{"i", FieldType::AutoInc, 4} << QVariant(qint64(2147483648LL));
+        QTest::newRow("currency not a number") << Field{"c", FieldType::Currency, 8} << QVariant("abc");
+        // From here on it is the field type itself that gets refused.
+        const Table refused = refusedTable();
+        for (int f = 0; f < refused.fields.size(); ++f)
+            QTest::newRow(qPrintable(refused.fields[f].name)) << refused.fields[f] << refused.records[0][f];
     }
     void refusesWhatItCannotWrite()
     {
